The two block driver tests for output event offsets, RetimesOutputEventsToTheDeviceBlock and OutputOffsetsSaturate, repeat the same setup line for line and differ only in the offset the processor writes and the offsets they expect. The shared scenario should be stated once, so that each test shows just its own input and expected offsets. Both tests must keep checking the event count and both offsets.

RetimesOutputEventsToTheDeviceBlock and OutputOffsetsSaturate build the same scenario. Each creates a GyrastelParams and a HostBlock of 512 frames, fills infos, pushes a value event at frame 100, sets output_offset on a RecordingProcessor, and runs with a minimum sub-block of 1. Each then asserts that there are two output events and compares their offsets one by one. The only real differences are the written offset, 5 against 0xFFFFFFF0, and the second and first expected values. A reader has to compare the two bodies to find that out, and a change to the scenario, such as moving the cut, has to be made twice.

I move the scenario into a function in front of the two tests. It takes the offset that the processor writes in each sub-block and returns the offsets left in host.output_events. Each test then becomes one comparison against a two-element vector. Returning plain offsets rather than the HostBlock matters, because HostBlock holds pointers into its own channel vectors and should not be copied around. The offsets are copied out while the block is still alive, so nothing dangles.

A table with a loop, as some other tests of the driver use, would also remove the repetition. I prefer to keep two named tests, because re-timing and saturation are separate promises of call_plugin_process, and a failure should say by its test name which of them broke. The comments above the tests explain different things as well, and they stay true as they are. A fixture class would be heavier than one function that has a single input and a single result.

With a written offset of 5, the present lines check that the size is 2, that the first offset is 5 and that the second is 105. The new line expects {5, 105}, which holds exactly when those three checks hold. With 0xFFFFFFF0, the expected list is {0xFFFFFFF0, 0xFFFFFFFF}. If the sum wrapped instead, the second element would be 84 and the comparison would fail, just as the present check on the second offset does.

Vector equality covers the length too, so the ASSERT_EQ on the size is no longer needed to protect the indexing. If the driver cleared the list between sub-blocks, the first test would get {105} instead of {5, 105}. The present lines stop there at the size mismatch, while the new comparison also prints which offset survived. What the tests must continue to pin down is therefore the count, the unchanged offset from the sub-block at 0, and the shifted or saturated one from the sub-block at 100. The driver itself is not involved in this change, and the test names remain, so any filter that selects them by name still works.

@@ -377,36 +377,34 @@
     EXPECT_DOUBLE_EQ(processor.calls[2].transport.position_beats, 0.3);
 }
 
-// Both calls write at offset 5 of their own sub-block. The first starts at frame 0 and keeps 5;
-// the second starts at 100, so its event becomes 105. Both events stay in the one output list,
-// which shows that it is not cleared between sub-blocks.
-TEST(BlockDriver, RetimesOutputEventsToTheDeviceBlock) {
+// Runs a block of 512 frames that is cut at frame 100, while the processor writes one output event
+// at offset `written` of each sub-block. Returns the offsets in the output list after the run.
+std::vector<std::uint32_t> output_offsets_with_cut_at_100(std::uint32_t written) {
     gyrastel::GyrastelParams params;
     HostBlock host(512);
     host.infos = params.param_infos();
     host.events.push(value_at(100, k_gain_l, 1.0));
     RecordingProcessor processor(params);
-    processor.output_offset = 5;
+    processor.output_offset = written;
     host.run(processor, params, 1);
-    ASSERT_EQ(host.output_events.size(), 2u);
-    EXPECT_EQ(host.output_events.events()[0].offset, 5u);
-    EXPECT_EQ(host.output_events.events()[1].offset, 105u);
+    std::vector<std::uint32_t> offsets;
+    for (const Event& e : host.output_events.events()) offsets.push_back(e.offset);
+    return offsets;
+}
+
+// Both calls write at offset 5 of their own sub-block. The first starts at frame 0 and keeps 5;
+// the second starts at 100, so its event becomes 105. Both events stay in the one output list,
+// which shows that it is not cleared between sub-blocks.
+TEST(BlockDriver, RetimesOutputEventsToTheDeviceBlock) {
+    EXPECT_EQ(output_offsets_with_cut_at_100(5), (std::vector<std::uint32_t>{5, 105}));
 }
 
 // The second sub-block starts at 100, and 0xFFFFFFF0 + 100 does not fit in 32 bits. Wrapping would
 // give 84, an early frame that looks valid, so the sum must stop at 0xFFFFFFFF. The first
 // sub-block adds 0 and leaves the offset as written.
 TEST(BlockDriver, OutputOffsetsSaturate) {
-    gyrastel::GyrastelParams params;
-    HostBlock host(512);
-    host.infos = params.param_infos();
-    host.events.push(value_at(100, k_gain_l, 1.0));
-    RecordingProcessor processor(params);
-    processor.output_offset = 0xFFFFFFF0u;
-    host.run(processor, params, 1);
-    ASSERT_EQ(host.output_events.size(), 2u);
-    EXPECT_EQ(host.output_events.events()[0].offset, 0xFFFFFFF0u);
-    EXPECT_EQ(host.output_events.events()[1].offset, 0xFFFFFFFFu);
+    EXPECT_EQ(output_offsets_with_cut_at_100(0xFFFFFFF0u),
+              (std::vector<std::uint32_t>{0xFFFFFFF0u, 0xFFFFFFFFu}));
 }
 
 }  // namespace
